When the first copy of the group descriptors cannot be read, an ext volume with a sound first superblock either fails to set up or, with meta_bg, goes on with a whole meta group of zeroed descriptors. The file system keeps backups of these descriptors in other groups, and one bad sector should not cost the user the volume. Use a readable, plausible backup in both cases. Descriptors that did arrive from the first plain table stay in force, and flags taken from a backup are not trusted. If no backup serves, the outcome stays as it is today.

Set-up reads the plain descriptor table with one ReadBlocks call starting at the block after nFirstDataBlock. If that call fails and the superblock came from its normal place, so that u64CopyGdt is 0, the function returns nRet at once. A single unreadable sector anywhere in the table is therefore enough to refuse the volume, even though every other descriptor may have arrived.

The meta_bg side fails more quietly. When the one descriptor block of a meta group cannot be read, the code fills the buffer with zeros and parses it for every group in that meta group. Those groups then have bitmaps and an inode table at block 0. Set-up carries on, but their inodes are probably out of reach for the rest of the scan.

Both cases have a remedy on the medium. Each group with a superblock backup also holds a copy of the plain table right after it, and a meta group's descriptor block is repeated in its second and last groups. The code already uses a second table when the superblock itself came from a copy, and it compares the two group by group. What is missing is a way to reach a backup when the superblock is fine and only the descriptors are not.

For the plain table I search the groups from 1 upwards that ExtGroupHasSuper accepts, and load the first good backup into the existing copy vector. The comparison loop can then do the replacing. Forcing the search for a superblock copy instead would throw away a sound superblock, and it would let the backup override descriptors that the first table delivered correctly. The search stops at u64Plain * nPerBlock groups, because with meta_bg a later group does not carry the plain table after its superblock. It also stops after eight backups, since a volume without sparse_super has one in every group and a failing medium could otherwise keep set-up busy for a long time.

When a read fails, the reader still delivers the sectors it could get and leaves zeros for the rest. The first table is thus mostly current, while the backup may date from the format. For that reason the loop needs one more condition: without a superblock copy, a descriptor is replaced only if its bitmaps or inode table do not lie inside the volume. A zeroed descriptor fails that test because block 0 is never past nFirstDataBlock. When u64CopyGdt is set, the condition is true by itself, so that path behaves as before.

Take 4096-byte blocks, 32768 blocks per group, 32-byte descriptors, nFirstDataBlock 0 and 1000 groups. A block holds 128 descriptors, so the table takes 8 blocks from block 1. Suppose the first sector of its third block is unreadable, which loses descriptors 256 to 271. Today ReadBlocks reports the failure and set-up returns it. With the fallback, the 8 blocks at 32769 in group 1 are read. Those sixteen groups take their locations from the backup, and the other 984 keep the first table's values together with their flags.

For meta_bg, take the same block and group sizes with 64-byte descriptors, no plain table, and an unreadable descriptor block for meta group 2. That block covers groups 128 to 191 and sits at block 4194304. At present all 64 groups get zeros. With the fallback, the block at 4227072 in group 129 is tried first, then the one at 6258688 in group 191. Zeros remain only if neither serves.

A backup may be readable and still be worthless, for instance if its group was overwritten. I therefore accept one only if its first descriptor parses and places both bitmaps and the inode table inside the volume. I considered checking every descriptor, but an area trimmed to fewer blocks than the volume once had can rightly have late groups that point past its end, and a strict check would reject good backups there. The first descriptor is enough to rule out a zeroed table and most unrelated data.

Flags need care. The existing code clears nFlags and nItableUnused on a descriptor from the superblock copy's table, because a backup's flags come from the format. A stale uninitialised flag would hide inodes written since, which is the worst outcome for a recovery tool. The plain fallback gets this from the shared loop, and the meta_bg branch has to do the same for each group parsed from a backup block. The cost is that a group which really was never initialised is read as if it were in use, and the engine already accepts that for superblock copies.

There are some boundaries to respect. The last meta group may be short, so a backup group at or beyond m_sb.nGroups is skipped. If a block held only one descriptor, the second group would belong to another meta group, and the check against nPerBlock excludes it. A backup that lies past the end of a trimmed area should simply fail in ReadBlocks and count as tried. If the medium is gone, every attempt fails and the caller still receives the error from the first read, not one from a backup.

The place of a group's descriptors is now needed three times: for the first meta block, its backups and the plain backups. I put the calculation in one small helper beside the constants, so the rule about stepping over a superblock backup is written once. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

A test should use a small image with a sound superblock and make one descriptor sector unreadable. It should check that set-up succeeds, that the affected groups' files are found, and that groups from readable sectors keep their flags. A second case should fail the first meta_bg block and then also the second group's copy, so that the last group's copy is used. A third should make every backup unusable and expect today's error for the plain table, and today's zeroed groups for meta_bg.

@@ -1,5 +1,6 @@
 /*
- * Sets up an ext volume from its superblock, group descriptors and block bitmaps, and finds
+ * Sets up an ext volume from its superblock, group descriptors (or backups of them, where the
+ * first ones cannot be read) and block bitmaps, and finds
  * deleted files on it. Init opens the source with SetUpVolume as its callback, which sets
  * m_bReady. ScanDevice resets earlier results and calls Analyse, which reads the journal, walks
  * directories from the root and from the journal, records named deleted files and then nameless
@@ -30,6 +31,30 @@
 const size_t kCacheBlocks = 64;
 // The current inode tables are read for deleted inodes up to this much.
 const uint64_t kMaxTableBytes = 1ull << 30;
+// Backups of the descriptor table tried when the first table cannot be read.
+const uint32_t kMaxGdtBackups = 8;
+
+// Where descriptors held in a group start: at its first block, or at the one after the
+// superblock backup when the group has one.
+uint64_t GroupGdtBlock(const EXT_SUPER& sb, uint64_t u64Group) {
+    return sb.nFirstDataBlock + u64Group * sb.nBlocksPerGroup +
+           (ExtGroupHasSuper(sb, static_cast<uint32_t>(u64Group)) ? 1 : 0);
+}
+
+// Whether a group's bitmaps and inode table start inside the volume. The first data block holds
+// the superblock, so a zeroed descriptor never passes.
+bool GroupInVolume(const EXT_SUPER& sb, const EXT_GROUP& group) {
+    for (uint64_t b : {group.u64BlockBitmap, group.u64InodeBitmap, group.u64InodeTable})
+        if (b <= sb.nFirstDataBlock || b >= sb.u64Blocks) return false;
+    return true;
+}
+
+// Whether a backup of descriptors is plausible, judged by its first one. Later ones may rightly
+// point past the end of a trimmed area.
+bool IsGdtUsable(const EXT_SUPER& sb, const std::vector<unsigned char>& buf) {
+    EXT_GROUP first;
+    return ParseExtGroup(buf.data(), buf.size(), sb, 0, first) && GroupInVolume(sb, first);
+}
 
 }  // namespace
 
@@ -148,14 +173,28 @@
         if (u64Plain > 0) {
             nRet = ReadBlocks(table.data(), m_sb.nFirstDataBlock + 1ull,
                               static_cast<uint32_t>(u64Plain));
-            // A failed read of the plain table is tolerated only when a superblock copy brings its
-            // own table.
-            if (nRet != 0 && u64CopyGdt == 0) return nRet;
-        }
-        // Beside a superblock copy: the copy's table, for the groups whose
-        // first descriptors do not agree with it (their flags are from the
-        // format and are not used).
+        }
+        // A second table, for the groups whose first descriptors do not agree
+        // with it (its flags are from the format and are not used): the one
+        // beside a superblock copy, or a backup of an unreadable first table.
         std::vector<unsigned char> copy;
+        // A failed read of the plain table is tolerated only when a superblock copy brings its
+        // own table or a backup of the table can be read.
+        if (nRet != 0 && u64CopyGdt == 0) {
+            // With meta_bg, only the groups that the plain table describes hold backups of it.
+            const uint64_t u64Groups = std::min<uint64_t>(m_sb.nGroups, u64Plain * nPerBlock);
+            uint32_t nTried = 0;
+            bool bFound = false;
+            copy.assign(table.size(), 0);
+            for (uint32_t g = 1; g < u64Groups && nTried < kMaxGdtBackups && !bFound; ++g) {
+                if (!ExtGroupHasSuper(m_sb, g)) continue;
+                ++nTried;
+                bFound = ReadBlocks(copy.data(), GroupGdtBlock(m_sb, g),
+                                    static_cast<uint32_t>(u64Plain)) == 0 &&
+                         IsGdtUsable(m_sb, copy);
+            }
+            if (!bFound) return nRet;
+        }
         // The copy's table is read only without meta_bg.
         if (u64CopyGdt != 0 && !bMetaBg && u64Plain > 0) {
             copy.assign(table.size(), 0);
@@ -165,6 +204,8 @@
         std::vector<unsigned char> block(m_sb.nBlockBytes);
         // ~0 means no meta-group block has been read yet.
         uint64_t u64MetaRead = ~0ull;
+        // Whether the meta-group block in use is a backup.
+        bool bMetaBackup = false;
         for (uint32_t g = 0; g < m_sb.nGroups; ++g) {
             const uint64_t u64Meta = g / nPerBlock;
             if (u64Meta < u64Plain) {
@@ -173,7 +214,9 @@
                 if (!copy.empty() && ParseExtGroup(copy.data(), copy.size(), m_sb, g, other) &&
                     (other.u64BlockBitmap != m_groups[g].u64BlockBitmap ||
                      other.u64InodeBitmap != m_groups[g].u64InodeBitmap ||
-                     other.u64InodeTable != m_groups[g].u64InodeTable)) {
+                     other.u64InodeTable != m_groups[g].u64InodeTable) &&
+                    // A backup stands in only for first descriptors that did not arrive.
+                    (u64CopyGdt != 0 || !GroupInVolume(m_sb, m_groups[g]))) {
                     // Zeroed flags make ReadBitmaps read that group's bitmap, and make IsInodeLive
                     // treat all of its inodes as initialised.
                     other.nFlags = 0;
@@ -184,16 +227,27 @@
             }
             if (u64Meta != u64MetaRead) {
                 const uint64_t u64Group = u64Meta * nPerBlock;
-                // A meta group's descriptor block is the first block of its first group, or the
-                // one after the superblock backup when that group has one.
-                const uint64_t u64At =
-                    m_sb.nFirstDataBlock + u64Group * m_sb.nBlocksPerGroup +
-                    (ExtGroupHasSuper(m_sb, static_cast<uint32_t>(u64Group)) ? 1 : 0);
-                if (ReadBlocks(block.data(), u64At, 1) != 0)
-                    std::fill(block.begin(), block.end(), 0);
+                bMetaBackup = false;
+                // A meta group's descriptor block is in its first group, with backups in its
+                // second and its last group.
+                if (ReadBlocks(block.data(), GroupGdtBlock(m_sb, u64Group), 1) != 0) {
+                    for (uint32_t nIn : {1u, nPerBlock - 1}) {
+                        if (nIn >= nPerBlock || u64Group + nIn >= m_sb.nGroups) continue;
+                        bMetaBackup =
+                            ReadBlocks(block.data(), GroupGdtBlock(m_sb, u64Group + nIn), 1) == 0 &&
+                            IsGdtUsable(m_sb, block);
+                        if (bMetaBackup) break;
+                    }
+                    if (!bMetaBackup) std::fill(block.begin(), block.end(), 0);
+                }
                 u64MetaRead = u64Meta;
             }
             ParseExtGroup(block.data(), block.size(), m_sb, g % nPerBlock, m_groups[g]);
+            if (bMetaBackup) {
+                // As above, a backup's flags are not used.
+                m_groups[g].nFlags = 0;
+                m_groups[g].nItableUnused = 0;
+            }
         }
     } catch (const std::bad_alloc&) {
         return TW_ERR_OUT_OF_MEMORY;
